On the grid, Ctrl+Left and Ctrl+Right move the cursor just one selectable cell, exactly like the bare arrow keys, so crossing a wide row takes many key presses. Let them jump to the first and last selectable cell of the current row.

The kLeft and kRight cases call MoveCursor with -1 or 1 and never look at the modifiers, so Ctrl adds nothing to either key. When MoveCursor reports no move, the key goes to the current cell as a KeyCommand. That fallback has to survive, because a cell's behaviour may depend on receiving the key at the edge of the row.

The simplest idea is to pass the whole column count to MoveCursor. I don't want that, because the cursor search can wrap around the grid, and when the straight search fails it can pick a cell in another row. A surplus of steps could therefore leave the row. MoveCursor counts in selectable cells, so I count the selectable cells between the current column and the edge of the row and ask for exactly that many steps. Each step then finds its target straight ahead. Going through MoveCursor, rather than setting the current cell directly, should also keep the selection handling the same as for other cursor keys.

Take a row of six columns where columns 1, 2, 4 and 5 are selectable, with the cursor on column 2. Today Ctrl+Right calls MoveCursor(1, 0) and lands on column 4. With the change the scan finds columns 4 and 5, so the call is MoveCursor(2, 0) and the cursor lands on column 5. From there Ctrl+Left asks for -3 and reaches column 1.

If no selectable cell remains on that side, the helper returns a single step, so Ctrl+Right on column 5 still makes the same call as today, including the KeyCommand fallback. The comparison is with Ctrl alone, so Ctrl+Shift with an arrow keeps its one-cell step. A test should pin both jumps across a gap of unselectable cells, the unchanged fallback at the row's edge, and the one-cell step of the bare arrows and of Ctrl+Shift.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr int kPageRows = 10;
+
+// The signed cursor move from `from` to the outermost selectable cell of its row on the left (`step` -1) or
+// right (`step` 1). One step when there is none: the key then does what it does alone.
+std::int32_t MoveToRowEnd(const SheetLayout& layout, GridPos from, std::int32_t step) {
+    std::int32_t move = 0;
+    for (std::int32_t column = from.column + step; column >= 0 && column < layout.ColumnCount(); column += step) {
+        if (layout.Slot(column, from.row).Cell().Selectable()) {
+            move += step;
+        }
+    }
+    return move != 0 ? move : step;
+}
 
 } // namespace
 
@@ -94,12 +106,13 @@
         }
         return true;
     case SheetKeys::kLeft:
-        if (!MoveCursor(-1, 0)) {
+        // Ctrl+Left and Ctrl+Right reach the first and the last selectable cell of the row.
+        if (!MoveCursor(modifiers == Qt::ControlModifier ? MoveToRowEnd(*m_layout, Current(), -1) : -1, 0)) {
             SendCellCommand(Current(), cmcCellCapsule::KeyCommand(SheetKeys::kLeft), 0);
         }
         return true;
     case SheetKeys::kRight:
-        if (!MoveCursor(1, 0)) {
+        if (!MoveCursor(modifiers == Qt::ControlModifier ? MoveToRowEnd(*m_layout, Current(), 1) : 1, 0)) {
             SendCellCommand(Current(), cmcCellCapsule::KeyCommand(SheetKeys::kRight), 0);
         }
         return true;
